Reordering the current task takes whatever list it gets as the whole task. A list naming a few letters therefore silently drops the others. Let callers name just the letters that should go first, with the rest following in their present order. Repeated indices and indices outside the task should have no effect.

`setTaskOrder` assigns the given `indices` straight over `_currentTask.modelIndices`. That is an order only when the caller passes a full permutation of the task. The workspace reads `taskIndices()` into a list and passes that list back, so it probably always does pass one. A caller that just wants one letter printed first still has to rebuild the whole list. If it passes a shorter list, the letters it leaves out vanish from the task, while their checked state and task flag probably still say they belong to it.

I want the method to rearrange the existing list instead of replacing it. For each given index I search the part of the task that is not yet placed. If the index is there, `std::rotate` brings it to the front of that part, and the letters it passes keep their relative order. Building a second vector and appending the leftovers would also work, but it needs its own check for repeats. Rejecting an incomplete list would keep the task intact, yet it would not give callers the shorter form. The search is linear for each index, which should be fine for the number of letters on a plate.

Take a task holding 0, 1, 2. With `indices` of just 2, the present line leaves a task of 2 alone, and the new code gives 2, 0, 1. With 2, 5, 2, -1, the present line stores all four values, and -1 becomes a huge unsigned index. The new code again gives 2, 0, 1: neither 5 nor the converted -1 is found, and the second 2 lies in the part already placed. A full permutation such as 1, 2, 0 gives 1, 2, 0 both ways.

An empty list is one case where a caller could have relied on the old result, because it empties the task today and will leave it unchanged. `resetTasks` is there for emptying, so I accept that. Tests should pin down the partial list, the list with a repeat and a foreign index, the empty list and a full permutation. The comment at the top of the file should also say that reordering does not change which letters are in the task.

@@ -4,7 +4,8 @@
  * vectors that later calls index without checks. refreshModels or initCurrentTask fill the current
  * task, and commitTask copies it into _tasks. startNextTask then builds the next task from the
  * unchecked letters and releases the committed ones. As letters join, the task's bands, flags and
- * marks are taken over from them by takeColourBlock.
+ * marks are taken over from them by takeColourBlock. setTaskOrder only rearranges the letters that
+ * are already in the current task; it neither adds a letter nor drops one.
  */
 #include "print/plate/PlateModels.h"
 
@@ -61,7 +62,20 @@
 
 void PlateModels::setTaskOrder(const std::vector<int32_t>& indices)
 {
-    _currentTask.modelIndices.assign(indices.begin(), indices.end());
+    // The named letters come first, in the order given; the others follow in their present order.
+    // Example: a task of 0, 1, 2 with the order {2} becomes 2, 0, 1.
+    std::vector<unsigned>& task = _currentTask.modelIndices;
+    auto placed = task.begin();
+    for (int32_t index : indices) {
+        // Only the part not yet placed is searched, so a repeated index is skipped like one that is
+        // not in the task.
+        const auto it = std::find(placed, task.end(), unsigned(index));
+        if (it == task.end())
+            continue;
+        // The letter moves to the front of that part and the letters before it shift back by one.
+        std::rotate(placed, it, it + 1);
+        ++placed;
+    }
 }
 
 AABB PlateModels::currentTaskBox() const
